A save that was cut short after its manifest was written counts as saved, but the world list and forking ignore it. A world whose only record is still staged gets no row in the list, and a world with an older record in place shows that older record's time. A fork copies the waiting save unfinished, so opening the fork can replace its new metadata with the source's. List such worlds, with the time their records will have once the save is finished, and make forks hold the finished save under their own metadata. If that save cannot be finished, the fork should fail. Leave the source folder untouched.

A save in this program is a commit: files are staged first, a manifest makes them count, and then they are moved into place. If the process dies between the last two steps, the save is valid but its files are still staged. `check_world_opens` already understands this state through `after_commit` and `pending_change`. `list_world_entries` and `fork_world` do not, and that is the cause of both problems.

`list_world_entries` decides whether a folder is a world by calling `entry_exists` on `world.dat` and on `autosave/world.dat`. Take a folder `farm` whose first main save was interrupted right after its manifest. Neither file is in place, so `has_main` and `has_recovery` are both false and the loop reaches `continue`. The player sees no row, although `world_exists` is meant to count a save that only waits to be moved. With the new condition, `main` holds the staged path, so `farm` gets its row.

The row's time has the same weakness. Suppose `world.dat` was written at second 1000, the autosave at second 3000, and a main commit staged at second 5000 will replace the first and remove the second. The present lines take the later of the two files in place, so `modified.secs` is 3000. The right answer is 5000, because after recovery the staged record is the only one left. Rows are probably ordered by this value, so the error can also put a world in the wrong position.

The rule for finding the records already exists, but it sits inside `check_world_opens`. It has one subtle part: a record staged by the autosave's own commit wins, and otherwise a main commit that removes `autosave/world.dat` hides the file even while it is still on disk. I don't want a second copy of that rule in the listing, where the two could drift apart. I move it into a helper, `records_after_commits`, which returns both paths, and both callers use it.

Calling `settle_world_folder` from the listing would also make the record appear, and it would be less code. I reject that because a comment in the loop says that listing a world changes nothing in its folder, and recovery moves and removes files. A read-only lookup keeps that promise. It also keeps working when recovery itself would fail, and then the row can still carry whatever reason `check_world_opens` gives.

In `check_world_opens` the result has to stay the same. The helper computes the autosave path unconditionally, so when `autosave_first` is false I reset it straight afterwards. The extra lookup only reads. The early return for a folder without any record stays where it is, and the reading that follows sees the same two optionals as before.

The time lookup in the listing keeps its shape: the main record's time if there is one, otherwise the autosave's, and the later of the two when both exist. If the first time can't be read, `e` is set as before. The only difference is which paths are asked. Recovery probably moves a staged record with a rename, which keeps its modification time, so the row should show the same time before and after the world is opened.

Forking fails in a different way. `fork_world` reads the source's metadata and copies the folder, which brings the staged files and the manifest along, and later it saves fresh metadata into the fork. When the fork is first opened, the copied commit is finished there. If that commit puts `world_meta.json`, it overwrites what the fork has just written. A source displayed as "Farm" gives a fork named "Farm (fork)", which then turns back into "Farm" and loses its `forked_from`.

There is a second fault in the same place. The settings carried over come from `load_world_meta(source_folder)`, which probably reads the file in place rather than the staged one. A fork could then hold the new world record beside older settings, such as a `cheats_used` flag that the waiting save had already turned on. So the commit has to be finished before the metadata is read, and not merely before it is written.

I could settle the source first and then copy it. That would alter the world being forked, and it would refuse a source containing a link that `copy_dir_recursive` is documented to skip. Settling the copy avoids both. After it, `load_world_meta(folder)` reads the finished metadata from the copy. As a side effect, metadata that does not parse is set aside as `world_meta.json.bad` in the fork, whereas today that happens in the source. The menu passes only the source folder and its display name, so its call does not change.

Settling adds a new way for a fork to fail. If the copied commit can't be finished, or a plain file stands where a save folder such as `chunks` belongs, `fork_world` returns an error that begins with its own "fork settle" context. Such a copy is refused by `settle_world_folder` in any case, so an early error is more honest than reporting success. The partial copy stays on disk, just as it does when copying fails, and I leave that policy alone.

Tests should stop a commit after its manifest, using the hook that `save_commit.hpp` offers, and then check three things. A world with only a staged main or autosave record is listed, and its folder is unchanged afterwards. `modified` equals the staged record's time, also when a main commit is about to remove a newer autosave. A fork of such a world keeps its "(fork)" name and `forked_from` after `settle_world_folder` runs on it, while the source still has its commit waiting.

@@ -4,8 +4,8 @@
  * copying and deleting. The root is looked up afresh for each path, and a folder name has to pass
  * the single-component check before it is joined to it. Questions about a world are answered
  * without touching its files, by looking at where a waiting commit would leave them. Moving those
- * files into place is left to settle_world_folder, while forking and deleting are the other
- * operations that change the disk.
+ * files into place is left to settle_world_folder, which forking runs on its copy and never on the
+ * source. Forking and deleting are the other operations that change the disk.
  */
 #include "save/worlds_folder.hpp"
 
@@ -199,6 +199,26 @@
     return root / name;
 }
 
+// The records a world will hold once the commits waiting in it are finished, each by the path its
+// bytes have now. No path means there will be no such record.
+struct WorldRecords {
+    std::optional<fs::path> main;
+    std::optional<fs::path> autosave;
+};
+
+WorldRecords records_after_commits(const fs::path& dir) {
+    WorldRecords records;
+    records.main = after_commit(dir, "world.dat");
+    // A main save finished moving into place removes the autosave it supersedes.
+    const PendingChange own = pending_change(dir / "autosave", "world.dat");
+    // The autosave's own staged record comes first. Failing that, a main commit that is about to
+    // remove the autosave means it must not be considered, even though its file is still there.
+    if (own.kind == PendingChange::Put) records.autosave = own.staged;
+    else if (pending_change(dir, "autosave/world.dat").kind != PendingChange::Remove)
+        records.autosave = after_commit(dir / "autosave", "world.dat");
+    return records;
+}
+
 Result<WorldSave> read_record_quietly(const fs::path& path, std::string* damage) {
     auto bytes = read_own_file(path, WORLD_DAT_MAX_BYTES);
     if (!bytes) return std::unexpected(bytes.error());
@@ -222,18 +242,8 @@
                                       UNCHANGED),
                           s.error()};
     const fs::path dir = world_dir(folder);
-    std::optional<fs::path> main = after_commit(dir, "world.dat");
-    std::optional<fs::path> autosave;
-    if (autosave_first) {
-        // A main save finished moving into place removes the autosave it supersedes.
-        const PendingChange own = pending_change(dir / "autosave", "world.dat");
-        // The autosave's own staged record comes first. Failing that, a main commit that is about
-        // to remove the autosave means it must not be considered, even though its file is still
-        // there.
-        if (own.kind == PendingChange::Put) autosave = own.staged;
-        else if (pending_change(dir, "autosave/world.dat").kind != PendingChange::Remove)
-            autosave = after_commit(dir / "autosave", "world.dat");
-    }
+    auto [main, autosave] = records_after_commits(dir);
+    if (!autosave_first) autosave.reset();
     if (!main && !autosave) return std::nullopt;
 
     // Empty means no read was tried, which differs from a read that failed. Both lead to the main
@@ -345,9 +355,10 @@
         if (!it->is_directory(e)) continue;
         // A world left before its first full save lives in its autosave, which
         // entering it recovers: it is still the player's world.
-        const fs::path main = it->path() / "world.dat", recovery = it->path() / "autosave" / "world.dat";
-        const bool has_main = entry_exists(main), has_recovery = entry_exists(recovery);
-        if (!has_main && !has_recovery) continue;
+        // So is one whose first save was cut short once it counted: its record
+        // is still staged, and entering moves it into place.
+        const auto [main, recovery] = records_after_commits(it->path());
+        if (!main && !recovery) continue;
         // Invalid UTF-8 in the name is replaced for the row, while the disk lookups below use the
         // name as the file system gave it.
         std::string folder = encode_utf8(decode_utf8(it->path().filename().string()));
@@ -358,12 +369,13 @@
         row.meta = peek_world_meta(it->path().filename().string());
         if (auto refused = check_world_opens(it->path().filename().string(), true, &row.starts_afresh))
             row.unopenable = refused->reason;
-        auto t = fs::last_write_time(has_main ? main : recovery, e);
+        // A staged record gives its own time, not that of the older file it will replace.
+        auto t = fs::last_write_time(main ? *main : *recovery, e);
         // The row shows the later of the two saves. If the autosave's time can't be read, the main
         // save's stands.
-        if (!e && has_main && has_recovery) {
+        if (!e && main && recovery) {
             std::error_code later;
-            if (auto r = fs::last_write_time(recovery, later); !later && r > t) t = r;
+            if (auto r = fs::last_write_time(*recovery, later); !later && r > t) t = r;
         }
         row.modified = e ? WallTime{} : wall_time_of(t);
         row.size_bytes = dir_size(it->path());
@@ -405,11 +417,16 @@
 Result<std::string> fork_world(std::string_view source_folder, std::string_view source_display_name) {
     if (!is_valid_folder_name(source_folder) || !entry_exists(world_dir(source_folder)))
         return fail(fmt::format("Source world '{}' not found", source_folder));
-    WorldMeta source = load_world_meta(source_folder);
     std::string name = fmt::format("{} (fork)", source_display_name);
     std::string folder = sanitize_folder_name(name);
     if (auto s = copy_dir_recursive(world_dir(source_folder), world_dir(folder)); !s)
         return fail("fork copy", s.error());
+    // A commit waiting in the source was copied with it. Left waiting, it would be finished when
+    // the fork is first opened and could put the source's metadata over the fork's own.
+    if (auto s = settle_world_folder(folder); !s) return fail("fork settle", s.error());
+    // Read from the settled copy, so the settings are those saved with the record it now holds,
+    // and the source's folder is left as it is.
+    WorldMeta source = load_world_meta(folder);
 
     // Starts from defaults and carries over chosen settings, so a WorldMeta field not assigned
     // here is reset in the fork. A new field that should survive forking has to be added to this
